Refreshing the numeric statistics page can leave it showing things that belong to an earlier selection. When the column groups appear or disappear between two refreshes, a title row or a function row can stay at height 0. When "detail by level" is ticked and the new selection has a single level, the expand button is still offered, although the level row it acts on is hidden. When there is nothing to show, the page is still resized for a hidden list. Each refresh should settle these three points from the current data, and a page without rows should keep its height.

The page hides the level row by giving it a height of 0 whenever the levels are not detailed. DisposerListe finds that row through fixes, which is 2 when the grid has column groups and 1 otherwise. The height is stored in the grid by row index, so it outlives the refresh that set it. The present comment admits as much, since it restores the normal height because an earlier refresh may have left the row at 0. The flaw is that it restores only the row at the current value of fixes, while the earlier refresh may have hidden a different index.

Take a first refresh without column groups. fixes is 1, so row 1 goes to height 0. The next selection brings two columns of the same kind, groups appear, and fixes becomes 2. The present lines reset row 2 and then hide it, but they never touch row 1. Row 1 is now the second title row and still has height 0, so both row 1 and row 2 are at 0 and a line of titles is lost.

The opposite order loses data. With groups, row 2 is hidden as the level row. When the groups disappear, fixes is 1, row 1 becomes the level row, and row 2 becomes the first function row, the minimum. The present lines set row 1 to 0 and leave row 2 at 0, so the user sees four functions instead of five, with no sign that one is missing.

I could remember the index that was hidden last, but that needs a new member in the class, and the grid already holds the information. LignesHorsDefaut returns the rows whose stored height differs from the default, and SetHauteursLignes sets several heights at once. A small helper can therefore collect the rows at 0 and give them DefaultRowHeight. In the first example it finds row 1 and restores it, and row 2 is then hidden as intended. In the second it restores row 2, and only row 1 ends at 0.

Two details matter in that helper. LignesHorsDefaut returns a reference to a list that the grid reads again after a height change, so I copy the rows before setting anything. I also take only heights equal to 0, because a row with some other height was not hidden by this page. The helper runs after SetFixedRows and DefinirNombreLignes, where the single reset stands today, so the indices it gets belong to the grid as it is now sized. The final SetHauteurLigne on the first data row stays as it is, so that row still ends at either the default height or 0.

The second problem is the tick in CBSepLvl. With one level the box is disabled, but detailler is read from Checked() alone. Suppose the user ticks the box on a selection with levels 1 and 2, then selects cells of level 1 only. plusieursNiveaux is false and detailler is true, so SetAvecBouton offers the deployment button. DisposerListe, however, requires both the tick and several levels before it shows the level row, so that row is at 0. Collapsing through the button would probably hide the five functions under a row that nobody can see or click.

The two places should apply the same rule, so detailler becomes plusieursNiveaux && CBSepLvl->Checked(). In the example it is false, the button is not offered, and the rows are built as for an undetailed view. Over a single level that combined calculation should give the same figures as the calculation for the level itself, though this is worth confirming in a test. I do not untick the box, because the user's choice should apply again as soon as a selection has several levels. I also leave the title panel as it is: it stays visible once it has been shown, and the disabled box explains itself there.

The third problem is the empty case. When nombre is 0, the list is hidden and the block that calls DefinirNombreLignes is skipped, so the grid keeps the rows it had before. The sizing below still runs and takes its target from HauteurTotale, which probably measures those old rows. The page then changes height to suit a list that is not displayed.

It can also go wrong repeatedly. The sizing compares the wanted height with ListeFunc->Height() and moves the client height by the difference, which works only if the list follows the page. A hidden control is probably not aligned with its parent. If so, with a wanted height of 115 and a hidden list still at 512, one empty refresh takes 397 off the page, and the next takes another 397 off because the list has not moved.

Calling DefinirNombreLignes with 0 would clear the old rows but would not solve the alignment question, and it would still size the page for a hidden list. Returning right after SetVisible is simpler: there is nothing to lay out, so the page keeps the height it has. The next refresh that has rows makes the list visible again and does the full layout. A row left at 0 across an empty refresh is harmless, because the helper looks at the grid itself and not at what the previous call did. A caller can notice this difference: an empty refresh no longer changes the client height.

The rest is comments. The introduction and the note on the starting height should say that a page without rows is not fitted, and the note on the height difference should say that it relies on a visible list. The signature of DisposerListe does not change, and the limit of ten visible rows stays the same.

Tests should refresh one page several times, since a fresh page shows neither of the first two problems. One should go from ungrouped to grouped columns and back, checking after each step that the level row alone is at 0. Another should tick the box with two levels, refresh with one, and check that the deployment button is gone and the box is still ticked; returning to two levels should bring the detail back. A last one should refresh twice without data and check that the client height is the same before and after.

@@ -4,7 +4,8 @@
  * the columns first, then stores one result map per level and adds a level row followed by its
  * five function rows. Cells hold no values: drawing and selection both go from the row to its
  * level's map, then to the entry of the column, then to the function. DisposerListe runs last
- * because it sizes the page from the rows.
+ * because it sizes the page from the rows; without rows it leaves the height of the page alone.
+ * The list outlives a refresh, so DisposerListe also undoes the row heights set by earlier ones.
  */
 #include "lists/stats/FormFonctionsStats.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int32_t kLargeurClient = 929;
-// A starting height only: DisposerListe later fits the page to the height its list needs.
+// A starting height only: once there are rows, DisposerListe fits the page to the height its list
+// needs.
 constexpr int32_t kHauteurClient = 512;
 constexpr int32_t kLignesVisiblesMax = 10;
 // Bounds the scan of NbCellulesParType in Actualiser, so it must not exceed the size of that
@@ -46,6 +48,19 @@
 int32_t Comparer(T AA, T AB) {
   // Needs nothing but operator<, so it serves integers and enumerations alike.
   return AA < AB ? -1 : AB < AA ? 1 : 0;
+}
+
+// Gives the normal height back to the rows at height 0. The grid keeps heights by row index, and
+// the first data row moves when column groups come or go, so the row hidden by an earlier refresh
+// may now be a title row or a function row.
+void MontrerLignesCachees(TKerbelListe& AListe) {
+  std::vector<TKerbelListe::TLigneHorsDefaut> cachees;
+  // Copied before any height is set, since the grid reads its own list again after a change.
+  for (const TKerbelListe::TLigneHorsDefaut& ligne : AListe.LignesHorsDefaut()) {
+    // Any other height was not set to hide a row, and stays.
+    if (ligne.Hauteur == 0) cachees.push_back({ligne.Ligne, AListe.DefaultRowHeight()});
+  }
+  if (!cachees.empty()) AListe.SetHauteursLignes(cachees);
 }
 
 }  // namespace
@@ -321,9 +336,12 @@
 
   const bool plusieursNiveaux = niveaux.size() > 1;
   if (plusieursNiveaux) PanelTitre->SetVisible(true);
-  // With a single level the box is disabled, but its checked state is still read below.
+  // With a single level the box is disabled. It keeps its tick for a later refresh with several
+  // levels, but the tick has no effect until then.
   CBSepLvl->SetEnabled(plusieursNiveaux);
-  const bool detailler = CBSepLvl->Checked();
+  // The same rule as in DisposerListe: the deployment button must not be offered while the level
+  // row it acts on is hidden.
+  const bool detailler = plusieursNiveaux && CBSepLvl->Checked();
   ListeFunc->SetAvecBouton(bDeploiement, detailler);
   std::vector<int32_t> ordre;
   if (detailler) {
@@ -378,27 +396,29 @@
   TKerbelListe& liste = ListeFunc->Liste();
   const int32_t nombre = FLignes.NombreArticlesIndex();
   ListeFunc->SetVisible(nombre > 0);
-  if (nombre > 0) {
-    // Column groups take a title row of their own. The value is also the index of the first data
-    // row, which is a level row.
-    const int32_t fixes = liste.AvecGroupesColonnes() ? 2 : 1;
-    ListeFunc->SetFixedRows(fixes);
-    ListeFunc->DefinirNombreLignes(nombre, 0, 0);
-    // Back to the normal height first, as an earlier refresh may have left this row at 0; it is
-    // hidden again below if needed.
-    liste.SetHauteurLigne(fixes, liste.DefaultRowHeight());
-    ListeFunc->RepartirLargeurColonnes();
-    ListeFunc->SetFixedCols(1);
-    // The level row shows only when the levels are detailed.
-    const bool niveauVisible = CBSepLvl->Checked() && APlusieursNiveaux;
-    liste.SetHauteurLigne(fixes, niveauVisible ? liste.DefaultRowHeight() : 0);
-  }
+  // The hidden list still holds the rows of an earlier refresh, which must not size the page. The
+  // page keeps its height until a refresh has rows again.
+  if (nombre <= 0) return;
+  // Column groups take a title row of their own. The value is also the index of the first data
+  // row, which is a level row.
+  const int32_t fixes = liste.AvecGroupesColonnes() ? 2 : 1;
+  ListeFunc->SetFixedRows(fixes);
+  ListeFunc->DefinirNombreLignes(nombre, 0, 0);
+  // Back to the normal heights first, as an earlier refresh may have left a row at 0, here or at
+  // another index; the level row is hidden again below if needed.
+  MontrerLignesCachees(liste);
+  ListeFunc->RepartirLargeurColonnes();
+  ListeFunc->SetFixedCols(1);
+  // The level row shows only when the levels are detailed.
+  const bool niveauVisible = CBSepLvl->Checked() && APlusieursNiveaux;
+  liste.SetHauteurLigne(fixes, niveauVisible ? liste.DefaultRowHeight() : 0);
   // At most ten rows without scrolling.
   const int32_t voulue =
       std::min(kLignesVisiblesMax * (liste.DefaultRowHeight() + liste.ListLineWidth()), ListeFunc->HauteurTotale());
   const int32_t ecart = voulue - ListeFunc->Height();
   // The list fills what the page leaves it, so the page changes by the same difference: 210 wanted
-  // against 470 takes 260 off the client height.
+  // against 470 takes 260 off the client height. This relies on the list being visible, which it
+  // always is here.
   if (ecart != 0) DefinirTailleClient(*this, ClientWidth(), ClientHeight() + ecart);
 }
 
